Values in exponent form, such as "1.5e-05" or "6.02214076e23", are ordinary in value files, yet the scanner's short way refuses them at the exponent mark, so even brief ones go through the general reading meant for words of any length. Please give short decimals with a small exponent a quick reading of their own when the number and the byte after it lie in the same block. It matters for files written mostly in that form. The value, its sign, the input position afterwards and the existing count of plain decimals must stay as they are today.

ReadPlainDecimal gathers the digits of a number with at most one point into a 64-bit integer, then requires white space right after them. For "1.5e-05" followed by a space it collects digits 15, count 2 and fraction 1, stops at the 'e', finds that this is not white space and returns false. The refusal has nothing to do with precision: 15 and the power of ten needed here are both doubles exactly, so a single division would give the correctly rounded value.

The word then falls to the general reading, which by its own comment is built so that a word of any length takes the same room and so that "1e+" is consumed whole. A seven-character value needs none of that. Printing with "%g" produces this form for small and large magnitudes, so some files probably hold little else. The results are right today; what is missing is a cheaper route to them.

The obvious option is to let ReadPlainDecimal accept an exponent itself. I decide against it because the function is documented as reading digits with at most one point followed by white space, and plainDecimals() is documented as counting exactly those values. Widening it would make both descriptions false and would change a number that tests may compare. So the exponent form gets its own function, ReadShortExponential, called from ReadAnyOther just before the general reading starts. Nothing on that route touches plainDecimals_.

Both short ways need the same mantissa loop, and I do not want two copies of it. I move it into ReadShortMantissa, which returns the digits, their count, how many stand after the point, and where the reading stops. ReadPlainDecimal unpacks that result under the names it already uses, so its checks and its division stay as they are. The limit of 19 digits becomes kMostDigitsIn64Bits, since both callers must refuse a longer mantissa, whose integer may have wrapped.

For the arithmetic I use ExactDecimalToDouble, which nearest_double.h already declares. It takes an integer of at most 2^53 and a power from -22 to 22, rounds once, and returns false for anything else. The power is the written exponent less the number of fraction digits. I check its range before narrowing it to int, because the exponent accumulates in 64 bits, is capped at kFar, and could otherwise turn into a small value in the conversion.

With the new lines, "1.5e-05" gives digits 15 and fraction 1, exponent -5 and therefore power -6, so the result is 15 divided by 10^6. "6.02214076e23" gives digits 602214076 with 8 of them after the point, so the power is 15 and one multiplication is enough. "1234e30" has power 30, which is out of range, so ReadShortExponential returns null and the general reading takes the word as it does now.

The end of the block needs care. If the exponent digits run up to the end, more of them may follow in the next block: "1e1" could continue as "1e15". In that case I return null without having moved next_, and the general reading starts from the same character. Once a byte after the exponent is in sight, any byte other than a digit ends the number, so white space is not required there. In "1e5x" the x stays unread, which is where a reading that puts back the one character after the number also leaves it.

Malformed and partial forms also go to the general reading. "1e+" has no exponent digit, so it is left to the code whose comment says that the whole of it is consumed while only "1" converts. ".e5" has no mantissa digit and is refused on count. A word starting with "0x" stops at the x, which is no exponent mark. The sign has already been read before this point, so I apply it to the magnitude, and "-0e0" therefore still gives negative zero.

There is a small cost. A decimal that neither short way can take now has its mantissa scanned once more within the current block before the general reading begins. I accept this because the extra pass is a simple loop and such words should be rare compared with short exponent forms. Avoiding it would mean passing the first scan's result between member functions, which would alter their declarations for little gain.

Tests should pin down that the new route cannot be told apart by its results. Useful cases are powers of -22, 22 and one step beyond each, mantissas of 19 and 20 digits, integers around 2^53, both cases of the exponent mark, "1e+" and "-0e0". Each should be read from a single block and again with a block boundary at every position, comparing the bits of the value and Consumed(). One more check should confirm that plainDecimals() does not rise for an exponent form.

@@ -23,6 +23,55 @@
 // Where exponents and places stop counting: no file holds 2^50 digits, and
 // at a tenth of this any value is infinite or zero.
 constexpr std::int64_t kFar = std::int64_t{1} << 50;
+
+// Any number of up to this many decimal digits fits in 64 bits.
+constexpr std::ptrdiff_t kMostDigitsIn64Bits = 19;
+
+// A decimal mantissa as the short ways take it.
+struct ShortMantissa {
+  std::uint64_t digits;       // without the point; wrapped, maybe, past kMostDigitsIn64Bits
+  std::ptrdiff_t count;       // the digits read, leading zeros included
+  std::ptrdiff_t fraction;    // how many of them stand after the point
+  const unsigned char* stop;  // the first byte that is no part of it, or the end
+};
+
+// Digits with at most one point, from p on.
+ShortMantissa ReadShortMantissa(const unsigned char* p, const unsigned char* const end) {
+  // One unsigned comparison tells a digit.
+  std::uint64_t digits = 0;
+  const unsigned char* const first = p;
+  unsigned digit;
+  for (; p != end && (digit = static_cast<unsigned>(*p) - '0') < 10; ++p) digits = digits * 10 + digit;
+  std::ptrdiff_t count = p - first;
+  std::ptrdiff_t fraction = 0;
+  if (p != end && *p == '.') {
+    const unsigned char* const point = ++p;
+    for (; p != end && (digit = static_cast<unsigned>(*p) - '0') < 10; ++p) digits = digits * 10 + digit;
+    fraction = p - point;
+    count += fraction;
+  }
+  return {digits, count, fraction, p};
+}
+
+// A short decimal with an exponent, such as "1.5e-05", that one exact
+// multiplication or division settles. Returns where it ends; or null, with
+// *magnitude untouched, for anything the general way must read.
+const unsigned char* ReadShortExponential(const unsigned char* p, const unsigned char* const end, double* magnitude) {
+  const ShortMantissa mantissa = ReadShortMantissa(p, end);
+  p = mantissa.stop;
+  if (mantissa.count == 0 || mantissa.count > kMostDigitsIn64Bits) return nullptr;
+  if (p == end || Lower(*p) != 'e') return nullptr;
+  ++p;
+  const bool negativeExponent = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  if (p == end || !IsDigit(*p)) return nullptr;
+  std::int64_t exponent = 0;
+  for (; p != end && IsDigit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), kFar);
+  if (p == end) return nullptr;  // the next block may hold more of its digits
+  const std::int64_t power = (negativeExponent ? -exponent : exponent) - mantissa.fraction;
+  if (power < -kLargestExactPowerOfTen || power > kLargestExactPowerOfTen) return nullptr;
+  return ExactDecimalToDouble(mantissa.digits, static_cast<int>(power), magnitude) ? p : nullptr;
+}
 
 template <bool kHex>
 std::uint8_t DigitValue(unsigned char c) {
@@ -57,27 +106,15 @@
 }
 
 bool ValueScanner::ReadPlainDecimal(bool negative, double* value) {
-  const unsigned char* p = next_ - 1;
   const unsigned char* const end = end_;
-  // Up to 19 digits fit in 64 bits; more only wrap, and are refused below.
-  // One unsigned comparison tells a digit.
-  std::uint64_t digits = 0;
-  const unsigned char* const first = p;
-  unsigned digit;
-  for (; p != end && (digit = static_cast<unsigned>(*p) - '0') < 10; ++p) digits = digits * 10 + digit;
-  std::ptrdiff_t count = p - first;
-  std::ptrdiff_t fraction = 0;
-  if (p != end && *p == '.') {
-    const unsigned char* const point = ++p;
-    for (; p != end && (digit = static_cast<unsigned>(*p) - '0') < 10; ++p) digits = digits * 10 + digit;
-    fraction = p - point;
-    count += fraction;
-  }
+  const auto [digits, count, fraction, p] = ReadShortMantissa(next_ - 1, end);
   // What ends the number must be seen, and be no part of a longer one.
   if (p == end || !IsSpace(*p) || count == 0) return false;
   // Both the digits and the power of ten are doubles exactly, so the one
   // division rounds the exact quotient once: the correctly rounded value.
-  if (count > 19 || digits > (std::uint64_t{1} << 53) || fraction > kLargestExactPowerOfTen) return false;
+  if (count > kMostDigitsIn64Bits || digits > (std::uint64_t{1} << 53) || fraction > kLargestExactPowerOfTen) {
+    return false;
+  }
   const double magnitude = static_cast<double>(digits) / kExactPowersOfTen[fraction];
   *value = negative ? -magnitude : magnitude;
   next_ = p;  // the white space stays, as glibc leaves it
@@ -167,6 +204,14 @@
     return Result::kConverted;
   }
 
+  // Short values with an exponent are common too, and need no digit buffer.
+  double exact = 0;
+  if (const unsigned char* const stop = ReadShortExponential(next_ - 1, end_, &exact)) {
+    *value = negative ? -exact : exact;
+    next_ = stop;  // what ended the number stays, as below
+    return Result::kConverted;
+  }
+
   // Digits, one point, then an exponent mark once a digit has been seen and a
   // sign right after it: everything that may still become a number is taken,
   // so "1e+" is consumed whole although only "1" converts. Only what decides
